In the picture post dialog, links can only be copied one picture at a time. Each copy replaces the previous one on the clipboard, so collecting the links of a nine-picture post means nine rounds of select, copy and paste, which is especially tedious with a keyboard or screen reader. Posts with more than one picture should offer a button that copies all picture links at once, one per line in list order, whatever row is selected. Pictures without a link are skipped, and the confirmation says how many links were copied. If there are none, nothing happens. Copying a single link stays as it is.

The dialog has two picture buttons, one that opens and one labelled 复制图片URL that copies. Both work on the selected row: copy_selected asks selected_url for one link, returns if it is empty, and hands that link to put_text_on_clipboard. The clipboard holds one text, so a second copy replaces the first. Someone who wants the links of a whole post has to paste elsewhere between copies, once per picture. The dialog already holds every record in pics, so the only thing missing is a way to ask for all of them.

I want a third button in the same row, labelled 复制全部图片URL. The list is built with a single-selection style as far as the class comment and selected_url suggest, since one selected row is turned back into one link. Allowing several selected rows would therefore disturb both existing buttons and the way the keyboard moves through the list. A separate button leaves selection alone and can be reached with Tab, which suits a dialog that cares about screen readers. It does not consult the selection, so it works even when no row is selected.

The button is useful only when there is more than one picture. With a single picture it would do the same as 复制图片URL and add one more Tab stop, so I create it only when pics.size() is greater than 1. It goes after the existing copy button, both in the row and in creation order, so the Tab order matches what is on the screen.

The links are joined with a newline, in the order of pics, which is also the order of the list rows. A record can lack a link: copy_selected already allows for an empty string and does nothing with it. In the joined text an empty link would leave a blank line, so I skip such records. The newline is written only before the second and later links that are actually kept, which means a missing link at the start, in the middle or at the end leaves no stray line break.

Take three pictures whose links are A, empty and C. Today, copying with the first row selected puts A on the clipboard, and copying with the third row selected replaces it with C. The second row does nothing. With the new button, one press puts A, a newline and C on the clipboard, and the message reads 已复制 2 张图片的URL到剪贴板. The number matters here: the list has three rows, and a message claiming that everything was copied would hide the skipped one. If all three links are empty, the count is 0 and the function returns before it touches the clipboard, just as the single copy does for an empty link.

Both ways of copying need the same ending: confirm only after put_text_on_clipboard returns true, and only if a Dialogs object was supplied. I don't want that rule written twice, so I move it into copy_and_confirm, which takes the parent window, the Dialogs pointer, the text and the notice. copy_selected calls it with its present notice, 已复制图片URL到剪贴板, and the title 成功 and the Information kind move along with the rule. The single copy therefore gives the same clipboard text and the same message as before.

The new code can live in an unnamed namespace in this source file, because it needs only the records, the dialog as parent and the Dialogs pointer. The class declaration stays untouched, and so do the signatures of open_selected and copy_selected, which the dialog tests call directly. The button's handler captures this and reads pics when it is pressed. The opening comment says that both picture buttons go through selected_url, which would no longer describe every picture button, so it has to be reworded.

A test should build the dialog with three records, the middle one without a link, find the button by its label and send it a click. It should then check for the two links on separate lines and for the number 2 in the recorded message. Another should check that a post with one picture has no such button, and a third that a post whose records all lack links produces no message. The clipboard can refuse to open, in which case put_text_on_clipboard returns false, so a test that expects the message has to run where the clipboard is available.

@@ -1,8 +1,8 @@
 /*
  * Shows a post's text and pictures, building the text box and the picture list only when there is
  * something to put in them, so text_ and list_ can each stay null. List rows follow the order of
- * pics, and both picture buttons go through selected_url to turn the selected row back into a
- * link.
+ * pics, and the two buttons for a single picture go through selected_url to turn the selected row
+ * back into a link. The button that copies all links reads pics itself and ignores the selection.
  */
 #include "social/ui/opus_detail_dialog.h"
 
@@ -22,6 +22,33 @@
 namespace vorlent::social {
 
 using ui::u8;
+
+namespace {
+
+// The confirmation appears only once the clipboard has taken the text, and only if a dialogs
+// object was supplied.
+void copy_and_confirm(wxWindow* parent, ui::Dialogs* dialogs, const std::string& text, const std::string& notice) {
+  if (!put_text_on_clipboard(text)) return;
+  if (dialogs) dialogs->message(parent, u8(notice), u8("成功"), ui::BoxKind::Information);
+}
+
+// Copies the links in the order of pics, one per line. Pictures without a link are skipped, so the
+// notice gives the number of links copied, which can be less than the number of rows.
+void copy_all_urls(wxWindow* parent, ui::Dialogs* dialogs, const service::Json& pics) {
+  std::string urls;
+  int count = 0;
+  for (const auto& pic : pics) {
+    const std::string url = service::text_at(pic, "url");
+    if (url.empty()) continue;
+    if (count > 0) urls += "\n";
+    urls += url;
+    ++count;
+  }
+  if (count == 0) return;
+  copy_and_confirm(parent, dialogs, urls, "已复制 " + std::to_string(count) + " 张图片的URL到剪贴板");
+}
+
+}  // namespace
 
 OpusDetailDialog::OpusDetailDialog(wxWindow* parent, const std::string& author_name, const std::string& opus_text,
                                    const service::Json& pic_records, OpenUrl open_url,
@@ -63,6 +90,12 @@
     auto* copy = new wxButton(this, wxID_ANY, u8("复制图片URL"));
     row->Add(open, 0, wxALL, 5);
     row->Add(copy, 0, wxALL, 5);
+    // With a single picture this would only repeat the button before it.
+    if (pics.size() > 1) {
+      auto* copy_all = new wxButton(this, wxID_ANY, u8("复制全部图片URL"));
+      row->Add(copy_all, 0, wxALL, 5);
+      copy_all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copy_all_urls(this, dialogs_.get(), pics); });
+    }
     sizer->Add(row, 0, wxLEFT, 3);
     open->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { open_selected(); });
     copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copy_selected(); });
@@ -114,10 +147,7 @@
 void OpusDetailDialog::copy_selected() {
   const std::string url = selected_url();
   if (url.empty()) return;
-  // The confirmation appears only once the clipboard has taken the text, and only if a dialogs
-  // object was supplied.
-  if (!put_text_on_clipboard(url)) return;
-  if (dialogs_) dialogs_->message(this, u8("已复制图片URL到剪贴板"), u8("成功"), ui::BoxKind::Information);
+  copy_and_confirm(this, dialogs_.get(), url, "已复制图片URL到剪贴板");
 }
 
 }  // namespace vorlent::social
